The tests for the page that --open writes leave several documented rules unchecked. Nothing pins down how a log's name divides into folder and stem, including the backslash that separates folders on Windows alone. An own page under a numbered name, a three-digit number, and pipes, devices and sockets have no case either. The same goes for a mark cut short, an absolute XDG_CACHE_HOME without HOME, and the decision between console and desktop on POSIX. Please cover these cases, so that a mistake which overwrites or misplaces a file fails a test. The program's behaviour and the existing checks stay as they are.

These tests guard the rule that a page never replaces a log or a foreign file. The name search reads a small map called disk through the holder lambda, which reports NameHolder::Nothing for any name the map does not hold. That design needs no real files, so I can describe more situations simply by giving the map more entries.

The map has an own page only at the plain name of "mon day.CSV". The one log whose plain name is taken, "été.CSV", also finds its (2) taken and ends at a free (3). So no case reaches an own page under a numbered name. A search that accepted own pages only at the plain name would still satisfy these rows, yet it would leave a new numbered page behind on every run for such a log.

I add two logs to cover this. For "/l/tue.CSV" the plain name is Other and (2) is OwnPage, so the result must be "/l/tue.CSV (2).report.html". With the present map the same log would give "/l/tue.CSV.report.html", because nothing is recorded under its name. For "/l/wed.CSV" the plain name is Other, (2) is free and (3) is OwnPage. The header promises the first name that is free or an own page, so (2) wins, and a search that preferred own pages over free names would fail on this row.

FolderPart and PageStem are exercised only through the composed PageName result. That hides some mistakes: if the separator moved from the folder to the stem, the concatenated name would come out the same. I therefore check the two parts separately. "logs/may/monday.CSV" must give "logs/may/" and "monday.CSV", "/monday.CSV" must keep "/" as its folder, and "monday.CSV" must have an empty folder. The "-" row expects an empty folder and the stem "standard input". I also add the bare "new.CSV" to the composed cases, since a real log without a folder is a different input from "-".

The backslash needs an expectation per platform, because the header says it ends a folder on Windows and is an ordinary character elsewhere. For the log l\monday.CSV, the Windows row expects the folder l\ and the stem monday.CSV, while the other row expects an empty folder and the whole text as the stem. I select the row with _WIN32 rather than asking native::IsSeparator. If the code under test probably relies on that function, a mistake in it would change both sides of the comparison and go unnoticed.

The check with every name taken shows that the search gives up, but not that it gets far before doing so. I add a holder for which only "/l/x (100).report.html" is free and expect exactly that name. A search that stopped after the single-digit or two-digit numbers would return nothing here. I choose 100 rather than 1000, because the header's "up to a thousand" does not say clearly whether the number 1000 itself is tried, and a test should not settle that by guesswork.

For HolderOf, the present rows cover an unknown kind, a free name, a folder and files. native::Kind also has Pipe, Device and Socket, and the header says that only a file showing the mark is the program's own. All three must therefore be Other, never Nothing, or a page could be written into a pipe. I also add a file whose head is the mark without its last character. It must be Other too, which catches a comparison that accepts a prefix of the mark, whereas "17,Black" is too different to catch it.

CacheFolder is checked with both values present, with XDG_CACHE_HOME relative or unset, and with neither set. An absolute XDG_CACHE_HOME with no HOME is a separate case: "/c" and nullptr must still give "/c/vexilo/", since HOME is only the fallback. An implementation that rejected a null home first would pass the present lines and fail this one. StartedFromOnPosix takes a single bool, so two direct checks cover it completely: true is Console and false is Desktop.

I considered real files in a temporary folder for the name cases, but the lambda and HolderOf already separate the decisions from the disk, and the new inputs fit that separation. Every expected value follows from the declared contracts, so nothing in the program has to change. The existing rows and checks keep their expectations, and the new logs have names of their own, so they cannot affect the results for "mon day.CSV", "été.CSV" or "/l/new.CSV".

@@ -26,11 +26,40 @@
   }
 }
 
+TEST(StartedFrom, OnPosixATerminalOnAnyStreamIsAConsole) {
+  EXPECT_EQ(StartedFromOnPosix(true), StartedFrom::Console);
+  EXPECT_EQ(StartedFromOnPosix(false), StartedFrom::Desktop);  // a file manager's "Open with"
+}
+
+TEST(PageName, FolderAndStemPartAfterTheLastSeparator) {
+  struct Case {
+    std::string log, folder, stem;
+  };
+  for (const Case& c : {Case{"/l/monday.CSV", "/l/", "monday.CSV"},
+                        Case{"logs/may/monday.CSV", "logs/may/", "monday.CSV"},
+                        Case{"/monday.CSV", "/", "monday.CSV"},
+                        Case{"monday.CSV", {}, "monday.CSV"},
+  // A backslash ends a folder on Windows alone; elsewhere it is part of the name.
+#ifdef _WIN32
+                        Case{R"(l\monday.CSV)", R"(l\)", "monday.CSV"},
+#else
+                        Case{R"(l\monday.CSV)", {}, R"(l\monday.CSV)"},
+#endif
+                        Case{"-", {}, "standard input"}}) {
+    EXPECT_EQ(FolderPart(c.log), c.folder) << c.log;
+    EXPECT_EQ(PageStem(c.log), c.stem) << c.log;
+  }
+}
+
 TEST(PageName, NeverOverALogOrAnyFileItDidNotWrite) {
   const std::map<std::string, NameHolder> disk = {
       {"/l/mon day.CSV.report.html", NameHolder::OwnPage},
       {"/l/été.CSV.report.html", NameHolder::Other},  // a log saved under that name
-      {"/l/été.CSV (2).report.html", NameHolder::Other}};
+      {"/l/été.CSV (2).report.html", NameHolder::Other},
+      {"/l/tue.CSV.report.html", NameHolder::Other},
+      {"/l/tue.CSV (2).report.html", NameHolder::OwnPage},  // replaced, not passed over
+      {"/l/wed.CSV.report.html", NameHolder::Other},
+      {"/l/wed.CSV (3).report.html", NameHolder::OwnPage}};  // the free (2) comes first
   const auto holder = [&](const std::string& name) {
     const auto found = disk.find(name);
     return found == disk.end() ? NameHolder::Nothing : found->second;
@@ -41,10 +70,18 @@
   for (const Case& c :
        {Case{"/l/mon day.CSV", "/l/mon day.CSV.report.html"},
         Case{"/l/été.CSV", "/l/été.CSV (3).report.html"},
+        Case{"/l/tue.CSV", "/l/tue.CSV (2).report.html"},
+        Case{"/l/wed.CSV", "/l/wed.CSV (2).report.html"},
+        Case{"new.CSV", "new.CSV.report.html"},
         Case{"/l/new.CSV", "/l/new.CSV.report.html"}, Case{"-", "standard input.report.html"}}) {
     EXPECT_EQ(PageName(FolderPart(c.log), PageStem(c.log), holder), c.expected) << c.log;
   }
   EXPECT_EQ(PageName("", "x", [](const std::string&) { return NameHolder::Other; }), std::nullopt);
+  // The search does not give up after a few names.
+  const auto onlyHundredFree = [](const std::string& name) {
+    return name == "/l/x (100).report.html" ? NameHolder::Nothing : NameHolder::Other;
+  };
+  EXPECT_EQ(PageName("/l/", "x", onlyHundredFree), "/l/x (100).report.html");
   // Only a file that shows the mark in its first 4096 bytes is the program's own; what the
   // system cannot tell about, a folder or a file that cannot be read is never written over.
   using native::Kind;
@@ -60,6 +97,10 @@
         Holder{Kind::Folder, std::nullopt, NameHolder::Other},
         Holder{Kind::File, std::nullopt, NameHolder::Other},
         Holder{Kind::File, "17,Black\r\n", NameHolder::Other},
+        Holder{Kind::File, mark.substr(0, mark.size() - 1), NameHolder::Other},  // cut short
+        Holder{Kind::Pipe, std::nullopt, NameHolder::Other},
+        Holder{Kind::Device, std::nullopt, NameHolder::Other},
+        Holder{Kind::Socket, std::nullopt, NameHolder::Other},
         Holder{Kind::File, std::string(4096 - mark.size(), ' ') + mark, NameHolder::OwnPage},
         Holder{Kind::File, std::string(4097 - mark.size(), ' ') + mark, NameHolder::Other}}) {
     EXPECT_EQ(HolderOf(h.kind, h.head), h.expected) << (h.head ? h.head->size() : 0);
@@ -69,6 +110,7 @@
   EXPECT_FALSE(native::SameIdentity({8, 4711}, {8, 4712}));
   // The cache folder follows XDG_CACHE_HOME when it is absolute.
   EXPECT_EQ(CacheFolder("/c", "/h"), "/c/vexilo/");
+  EXPECT_EQ(CacheFolder("/c", nullptr), "/c/vexilo/");  // HOME is only the fallback
   EXPECT_EQ(CacheFolder("rel", "/h"), "/h/.cache/vexilo/");
   EXPECT_EQ(CacheFolder(nullptr, "/h"), "/h/.cache/vexilo/");
   EXPECT_EQ(CacheFolder(nullptr, nullptr), std::nullopt);
